A series with an upper number can end early when a file's success report arrives from another thread while the source is deciding whether that upper number yielded anything. Such a file must count, so that the remaining upper numbers are still fetched.

Reports may come from any thread, while `HasNext` and `AnUpperYieldedNothing` take their decision from separate lookups. Both look for a success first and call `InFlight` afterwards. If the last relevant job reports its file between those two calls, the success lookup has already come back empty and `InFlight` then finds nothing out. The source concludes that the upper number brought no file, although it has just brought one.

Take an open lower end with upper number "1" and jobs "1" and "2" out, where "2" has failed. `HasNext` reads the failure at "2" and no success. Job "1" now reports success, `InFlight` returns false, and `!success` gives `Next::Over`, so upper number "2" is never tried. If `InFlight` is asked first, a report that comes before it leaves the success at "1" for the next lookup, and `AdvanceUpper` runs. A report that comes just after it gives `NothingNow`, and the next call advances. In `AnUpperYieldedNothing`, the same timing for an awaited upper number returns true today. With the order reversed, the success is found and the entry is erased.

Reversing the order is enough provided that a report takes its job out of the issued list and records the result under one hold of the mutex. One mutex guards all three lists, so this is probably so, but I have to check it in the reporting code. A single lock around the whole decision would also work, but the lookups probably lock for themselves, so they would need unlocked variants. That is more machinery than the problem needs.

The remaining inaccuracy is on the safe side: a job seen as out may report before `NothingNow` is returned. That window already exists after `InFlight` returns today, and it grows only by the success lookup. The caller is meant to ask again after a report, so the series should go on. The gap case still returns `Next::Job`, at the cost of one extra scan. Without concurrent reports, every answer stays the same, because the conditions are tested in the same order. A sequential test can therefore only pin down those answers. The race itself needs a stress test that reports successes from a second thread and requires the upper number to advance.

@@ -94,11 +94,14 @@
     const std::optional<IssuedJob> failure = FindByUpper(ResultList::Failures, upperCur_);
     if (!failure)
         return Next::Job;
+    // The jobs out are looked at before the successes: reports come from other threads, and a job that brings its
+    // file between the two looks must not be missed by both.
+    const bool outBeforeFailure = InFlight(upperCur_, failure->lower);
     const std::optional<IssuedJob> success = FindByUpper(ResultList::Successes, upperCur_);
     if (success && CompareDigits(failure->lower, success->lower) <= 0)
         return Next::Job; // a gap inside the series
     // This upper number ends here, unless a job in front of the failure, still out, brings a file.
-    if (InFlight(upperCur_, failure->lower))
+    if (outBeforeFailure)
         return Next::NothingNow;
     if (!success)
         return Next::Over; // not one file for this upper number: the series is over
@@ -117,9 +120,11 @@
 bool CSeqJobSource::AnUpperYieldedNothing()
 {
     for (auto it = awaitingFile_.begin(); it != awaitingFile_.end();) {
+        // Before the successes, as in HasNext: once no job is out, every file of this upper number is recorded.
+        const bool stillOut = InFlight(*it);
         if (FindByUpper(ResultList::Successes, *it)) {
             it = awaitingFile_.erase(it);
-        } else if (!InFlight(*it)) {
+        } else if (!stillOut) {
             return true;
         } else {
             ++it;
